The two errors raised here for bad vertices leave the caller guessing. The missing-vertex error gives only the offending index, so an off-by-one, an empty mesh and an unset index (`NO_ID`, printed as 4294967295) all look alike. The `delete_vertices` refusal names the element using the vertex but not whether it is inactive, which is baffling because such a vertex can also count as isolated. The messages should say which vertices the mesh has, point out an unset index, and say when the named element is inactive. Existing wording should still start each message, and the conditions that throw should not change.

`check_vertices` builds its text from `builder_name()`, the caller and the rejected index, and stops there. The condition that triggers it is `vertex >= nb_vertices()`, so the code has the vertex count at hand at the moment it throws, yet the message leaves it out. A person reading the error has to find out separately how many vertices the mesh had. That count is often the whole diagnosis, because it separates an index that is one too large from a mesh whose vertices have not been created yet.

A special case of the same check is `NO_ID`, the maximum value of `index_t`, which the library uses to mean "none". It always fails the comparison, because no valid count exceeds it, and it is printed as 4294967295. That number looks like corrupted memory or an overflow, while the likely cause is a lookup that found nothing and whose result was passed on unchecked. Naming `NO_ID` in the message points straight at that mistake.

The second message comes from `remove_vertices`. It walks all of `corner_vertices_`, including the corners of inactive elements, because an inactive element keeps its vertices until a compaction removes it. `isolated_vertices` answers from the incidence links instead, and an inactive element has none. A vertex used only by inactive elements is therefore reported as isolated, and still refused for deletion with a text that reads as though a live element holds it. Both behaviours are deliberate, since remapping a corner whose vertex is gone would leave it with an invalid index. What is missing is the word "inactive" in the refusal.

Take a mesh with 8 vertices, the builder name `SolidMeshBuilder` and, as an example, the caller `create_polyhedron`. Passing vertex 8 now gives "[SolidMeshBuilder::create_polyhedron] No vertex 8". With the new lines it gives "[SolidMeshBuilder::create_polyhedron] No vertex 8 (the mesh has vertices 0 to 7)". Passing `NO_ID` to the same mesh ends in "No vertex 4294967295 (NO_ID, the index meaning none; the mesh has vertices 0 to 7)". For the deletion, if vertex 3 is used by inactive polyhedron 5, the present text ends in "Vertex 3 is used by polyhedron 5", and the new one continues with "(inactive; it keeps its vertices until a compaction removes it)". If polyhedron 5 is active, the text stays as it is.

I put the extra information in parentheses after the present wording instead of rewriting the sentences. Code or tests that look for the existing phrase, or for the start of the message, then still find it. A comparison against the complete string of a missing-vertex error would notice the difference, so that still has to be checked. The exception type and the conditions that throw stay as they are.

Another option is to let `remove_vertices` skip inactive elements, so that the confusing refusal never occurs. I reject that because the remapping loop right after the check writes `old_to_new[vertex]` for every corner, and a deleted vertex maps to `NO_ID` there. The inactive element would then hold an unusable vertex, although the class promises that it keeps its vertices. Explaining the refusal is the right size of change.

The range needs care at small counts. With no vertices, `nb_vertices - 1` would wrap around to 4294967295, so the empty mesh gets its own phrase, "the mesh has no vertices". With a single vertex, "0 to 0" reads badly, so that case says "the mesh has only vertex 0". Since both messages begin with the same bracketed prefix, I build that prefix in one small helper, and the range phrase in another. Both are local to this source file, so the header is unaffected.

Tests should pin the missing-vertex text for meshes with zero, one and several vertices, and for `NO_ID`. For deletion, one test should use a vertex held by an active element and expect no remark, and another a vertex held only by a deactivated element and expect the remark. When an inactive and an active element both use the vertex, the message still describes whichever corner comes first in `corner_vertices_`, so the remark applies to the element it names and does not claim that no other element uses the vertex.

@@ -15,16 +15,33 @@
 
 namespace ostra {
 
+namespace {
+
+// The prefix of a message, such as "[SolidMeshBuilder::delete_vertices] ".
+std::string message_prefix(std::string_view builder, std::string_view caller) {
+    std::string prefix{"["};
+    prefix.append(builder).append("::").append(caller).append("] ");
+    return prefix;
+}
+
+// Says which vertex indices are valid. An empty mesh has no last index to name.
+std::string describe_vertices(index_t nb_vertices) {
+    if (nb_vertices == 0) return "the mesh has no vertices";
+    if (nb_vertices == 1) return "the mesh has only vertex 0";
+    return "the mesh has vertices 0 to " + std::to_string(nb_vertices - 1);
+}
+
+}  // namespace
+
 void ElementMesh::check_vertices(absl::Span<const index_t> vertices,
                                  std::string_view caller) const {
     for (const auto vertex : vertices) {
         if (vertex >= nb_vertices()) {
-            std::string message{"["};
-            message.append(builder_name())
-                .append("::")
-                .append(caller)
-                .append("] No vertex ")
-                .append(std::to_string(vertex));
+            auto message = message_prefix(builder_name(), caller);
+            message.append("No vertex ").append(std::to_string(vertex)).append(" (");
+            // Printed as a number, NO_ID looks like garbage, so it is named.
+            if (vertex == NO_ID) message.append("NO_ID, the index meaning none; ");
+            message.append(describe_vertices(nb_vertices())).append(")");
             detail::throw_mesh_exception(message);
         }
     }
@@ -148,14 +165,20 @@
         // The check runs over all corners before any remapping, so a vertex still in use throws
         // with the mesh unchanged.
         if (to_delete[corner_vertices_[corner]]) {
-            std::string message{"["};
-            message.append(builder_name())
-                .append("::delete_vertices] Vertex ")
+            const auto element = corners_.element(corner);
+            auto message = message_prefix(builder_name(), "delete_vertices");
+            message.append("Vertex ")
                 .append(std::to_string(corner_vertices_[corner]))
                 .append(" is used by ")
                 .append(element_name())
                 .append(" ")
-                .append(std::to_string(corners_.element(corner)));
+                .append(std::to_string(element));
+            // Queries around the vertex do not show an inactive element, so the message says why
+            // it still counts.
+            if (!is_element_active(element)) {
+                message.append(
+                    " (inactive; it keeps its vertices until a compaction removes it)");
+            }
             detail::throw_mesh_exception(message);
         }
     }
@@ -169,6 +192,8 @@
     std::vector<bool> isolated(nb_vertices());
     for (index_t vertex = 0; vertex < nb_vertices(); ++vertex) {
         // A vertex used only by inactive elements has no linked corners, so it counts as isolated.
+        // remove_vertices still refuses to delete it while such an element is stored, and its
+        // message says that the element is inactive.
         isolated[vertex] = !incidences_.has_corners(vertex);
     }
     return isolated;
